The shared feed test claims that listeners get each commit once, but its last check only waits 200 ms after a write by the other process. If the feed has not read that write by then, the check passes without testing anything. Repeats to the document listener also go unnoticed. The counts should be checked once the feed is known to have read past the commits, for both listeners, for the other process's commits and for its own.

The final part of the test is meant to show that a commit made by process two reaches its listeners directly and is not told again when the change log is read. It writes commandes/c2 from two, waits for one more query snapshot, writes autres/x from one to cause a wake-up, calls settleFor(200) and compares seen.size() with before + 1. Nothing there establishes that two has read the log in those 200 ms. A negative check is only worth something once the event that could break it has happened.

Take before as 4. After c2 the count is 5. Suppose the wake-up takes 300 ms on a busy machine and the feed wrongly repeats c2. The present lines compare 5 with 5 after 200 ms and pass, and the sixth snapshot comes too late to count. With the new lines the test first waits until autres/x has arrived at two with the expected value, so the log has been read past c2, and a sixth snapshot for c2 makes the count wrong.

I considered a longer settleFor, but that slows every run and still only guesses. A listener on two for autres/x turns the guess into an observed fact, because that document is written by one and can only reach two's listener through the feed. The listener has to be registered early and must have delivered its first snapshot, of an absent document, before the write. Otherwise the first snapshot could read the stored document straight from the shared database and prove nothing about the feed. That is why the initial wait includes markSeen. I keep the 200 ms pause after the arrival, since a repeated snapshot could probably be delivered on a later turn of the event loop.

The document listener has a similar gap. docSeen is waited on until it holds two snapshots, and its count is not looked at in the final checks, which also contain no commit by two that touches commandes/c0. I let two increment the total of c0 as well. It goes from 5 to 6 through one's update and then to 7 through two's, so docSeen should hold three snapshots with 7 in the last. The order c0 is still in the B1 query, so the query listener gets a snapshot for the same commit and ends at before + 2.

The other process's commits deserve the same check before two starts writing. The wait for the order that moved out accepts any count from 4 up, and before then takes whatever count it finds, so a repeat that is already there is absorbed. Reading past a first mark and then expecting exactly 4 query snapshots and 2 document snapshots closes that. The 4 are the first result, the added c1, the changed c0 and the departed c1. I also make the wait for the changed order include the third query snapshot, so that the fourth can only belong to the move.

The mark is written twice, so it carries a different number each time, and the wait compares that number instead of mere existence. If only existence were tested, the second wait would succeed at once on the first mark. Both marks lie outside the commandes collection, so they also keep the old point that an unrelated wake-up delivers nothing to these listeners. No existing expectation is weakened: the last result still has two orders, c0 and c2.

@@ -28,7 +28,19 @@
     std::vector<DocumentSnapshot> docSeen;
     two->listenQuery(q, MetadataChanges::Exclude, [&](const QuerySnapshot& s) { seen.push_back(s); }, {});
     two->listenDocument("commandes/c0", MetadataChanges::Exclude, [&](const DocumentSnapshot& s) { docSeen.push_back(s); }, {});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1 && docSeen.size() == 1; }, "the first snapshots"));
+    // A document outside the query: once the other process's write of it arrives here, the feed
+    // has read the log past every commit made before it.
+    std::vector<DocumentSnapshot> markSeen;
+    two->listenDocument("autres/x", MetadataChanges::Exclude, [&](const DocumentSnapshot& s) { markSeen.push_back(s); }, {});
+    const auto feedReadOn = [&](int mark) {
+        await(Database(one).doc("autres/x").set(Map{{"a", mark}}));
+        const auto arrived = waitUntil(
+            [&] { return markSeen.back().exists() && markSeen.back().get("a") == Value(mark); }, "the mark");
+        settleFor(200);  // a repeated snapshot may still be on its way to a listener
+        return arrived;
+    };
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1 && docSeen.size() == 1 && markSeen.size() == 1; },
+                          "the first snapshots"));
     EXPECT_EQ(seen[0].size(), 1);
 
     // Added, changed, then moved out of the query by another process.
@@ -36,19 +48,27 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, "the added order"));
     EXPECT_EQ(seen[1].size(), 2);
     await(Database(one).doc("commandes/c0").update(Map{{"total", FieldValue::increment(1)}}));
-    ASSERT_TRUE(waitUntil([&] { return docSeen.size() == 2; }, "the changed order"));
+    ASSERT_TRUE(waitUntil([&] { return docSeen.size() == 2 && seen.size() == 3; }, "the changed order"));
     EXPECT_EQ(docSeen[1].get("total"), Value(6));
     await(Database(one).doc("commandes/c1").update(Map{{"boutique", "B2"}}));
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }, "the order moved out"));
     EXPECT_EQ(seen.back().size(), 1) << "c1 left the query";
     EXPECT_EQ(seen.back().docs()[0].id(), "c0");
 
+    // None of them comes a second time.
+    ASSERT_TRUE(feedReadOn(1));
+    EXPECT_EQ(seen.size(), 4u) << "the first result, then c1 added, c0 changed, c1 gone";
+    EXPECT_EQ(docSeen.size(), 2u);
+
     // Its own commits reach its listeners once, not again through the feed.
     const size_t before = seen.size();
     await(Database(two).doc("commandes/c2").set(Map{{"boutique", "B1"}}));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == before + 1; }, "its own commit, once"));
-    await(Database(one).doc("autres/x").set(Map{{"a", 1}}));  // a wake-up that changes nothing here
-    settleFor(200);
-    EXPECT_EQ(seen.size(), before + 1);
+    await(Database(two).doc("commandes/c0").update(Map{{"total", FieldValue::increment(1)}}));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == before + 2 && docSeen.size() == 3; }, "its own change, once"));
+    EXPECT_EQ(docSeen[2].get("total"), Value(7));
+    ASSERT_TRUE(feedReadOn(2));  // a wake-up that changes nothing in the query
+    EXPECT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(docSeen.size(), 3u);
     EXPECT_EQ(seen.back().size(), 2);
 }
